The end-to-end test of the chart window follows only half of what a keyboard user does. It steps through the views with Down but not back with Up. It expects the unit choice to be hidden in the year calendar without first checking that the bars show it. It also stops once Escape has closed the window, so a chart window that could not be opened a second time would go unnoticed. Please cover stepping back to the first view, which controls show on the way, and reopening from the menu after Escape. Keep the existing checks.

The present test tabs to the view combo box and presses Down twice. It waits for `ShownView()` to become 1 and then 2, and then sends Escape. This proves that selections move forward and that the controls follow them in that direction. It says nothing about the way back, where a handler has to show controls that it hid earlier. That is a separate piece of behaviour and an easy one to get wrong, because a control that is hidden correctly can still fail to reappear.

The check on `IDC_CHART_UNIT` is also weaker than it looks. In the year calendar the test expects `IsWindowVisible` to be false for that control, but it does not check beforehand that the control was visible in the bars. If the control did not exist, `GetDlgItem` would return null, `IsWindowVisible(nullptr)` would return FALSE, and the expectation would pass. If the control existed but was hidden from the start, it would pass as well. A positive check before the first Down makes the later negative check mean that the change of view hid the control. The resource header describes the control as choosing bars by day, week, month or year, so I expect it to be visible while the bars are shown.

For the way back I press Up from the week clock and wait for selection 1, where the year must be visible again and the unit still hidden. A second Up must give selection 0, where the unit is back and the year is gone. Under the present lines the sequence of selections is 0, 1, 2 and then Escape. With the new lines it is 0, 1, 2, 1, 0 and then Escape. A program that left the unit hidden after returning to selection 0 passes today and would fail on the new visibility check.

Each step waits on `ShownView()` through `Eventually` before it looks at visibility, as the existing steps do. Keys are taken by the program in its own time, so reading the selection once straight after `PressKey` could see the old value. I do not press Up a third time at the first entry. The selection should stay at 0 there, and a wait for 0 would succeed at once without showing that the key had been handled.

Reopening deserves its own test. If it were appended to the keyboard test, a failure in view switching and a failure in window lifetime would appear under one name. The new test runs the same round twice: it posts `IDM_VIEW_CHARTS`, waits for the window, checks that there is exactly one, moves the focus to the view, presses Escape and waits until the window is gone. If the program kept a stale handle after closing, the first round would succeed, and the second would fail at the wait for `TallywickCharts`. A `SCOPED_TRACE` with the number of the opening tells those two rounds apart in the output.

Both tests then need the same way to the view: click the caption, wait for the plot to have the focus, press Tab twice and wait for the combo box. I move these steps into the fixture as `FocusView`, with the three assertions and their messages unchanged. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on sending keys to whatever window has the focus, which is exactly what the caption check is there to prevent.

In the new test I send Escape from the view combo box and not from the plot. The existing test already relies on Escape closing the window from that control, whereas the plot handles some keys itself and its treatment of Escape would still have to be checked. For a similar reason I do not assert which view the second opening starts with. Whether the program remembers the last view is a separate question, and this test should not settle it by accident.

Closing the window in both rounds also means that `ExitResident` runs with no chart window open, as it does today, so the expected exit code of 0 rests on the same conditions as before. The opening comment of the test source should mention both directions and the second opening, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The chart window as a user meets it: opened from the menu, its views chosen with the
-// keyboard alone, closed with Escape.
+// keyboard alone in both directions, closed with Escape and opened again.
 #include "e2e_support.h"
 #include "res/resource.h"
 
@@ -27,6 +27,16 @@
         return gui.hwndFocus;
     }
 
+    // Brings the chart window to the front and goes from the chart to the view with Tab.
+    void FocusView()
+    {
+        HWND plot = GetDlgItem(charts, IDC_CHART_PLOT), view = GetDlgItem(charts, IDC_CHART_VIEW);
+        ASSERT_TRUE(ClickCaption(charts, 5000)) << "the keys would go to another window";
+        ASSERT_TRUE(Eventually([&] { return Focus() == plot; })) << "the chart has no keyboard";
+        PressKey(VK_TAB, 2);  // past the last control to the first, the figure, then the view
+        ASSERT_TRUE(Eventually([&] { return Focus() == view; })) << "Tab did not reach the view";
+    }
+
     int ShownView()
     {
         return (int)SendMessageA(GetDlgItem(charts, IDC_CHART_VIEW), CB_GETCURSEL, 0, 0);
@@ -45,11 +55,8 @@
     Sleep(300);
     EXPECT_EQ(FindTopWindows("TallywickCharts", program.id).size(), 1u);
 
-    HWND plot = GetDlgItem(charts, IDC_CHART_PLOT), view = GetDlgItem(charts, IDC_CHART_VIEW);
-    ASSERT_TRUE(ClickCaption(charts, 5000)) << "the keys would go to another window";
-    ASSERT_TRUE(Eventually([&] { return Focus() == plot; })) << "the chart has no keyboard";
-    PressKey(VK_TAB, 2);  // past the last control to the first, the figure, then the view
-    ASSERT_TRUE(Eventually([&] { return Focus() == view; })) << "Tab did not reach the view";
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(charts, IDC_CHART_UNIT))) << "no unit for the bars";
     PressKey(VK_DOWN);
     EXPECT_TRUE(Eventually([&] { return ShownView() == 1; })) << "no year calendar";
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(charts, IDC_CHART_YEAR)));
@@ -57,11 +64,36 @@
     PressKey(VK_DOWN);
     EXPECT_TRUE(Eventually([&] { return ShownView() == 2; })) << "no week clock";
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(charts, IDC_CHART_YEAR)));
+    PressKey(VK_UP);
+    EXPECT_TRUE(Eventually([&] { return ShownView() == 1; })) << "not back at the calendar";
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(charts, IDC_CHART_YEAR)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(charts, IDC_CHART_UNIT)));
+    PressKey(VK_UP);
+    EXPECT_TRUE(Eventually([&] { return ShownView() == 0; })) << "not back at the bars";
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(charts, IDC_CHART_UNIT)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(charts, IDC_CHART_YEAR)));
 
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitWindowGone(charts, 5000)) << "Escape in a control left the window open";
     EXPECT_EQ(ExitResident(), 0u);
 }
 
+TEST_F(ChartsTest, OpensAgainFromTheMenuAfterEscape)
+{
+    ASSERT_TRUE(SeedHistory(PlausibleHistory(40)));
+    StartResident();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        PostCommand(meter, IDM_VIEW_CHARTS);
+        charts = WaitTopWindow("TallywickCharts", program.id, 5000);
+        ASSERT_TRUE(charts) << "no chart window";
+        EXPECT_EQ(FindTopWindows("TallywickCharts", program.id).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(FocusView());
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitWindowGone(charts, 5000)) << "Escape left the window open";
+    }
+    EXPECT_EQ(ExitResident(), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
